The test for a tall document replaced while it is shown can stop waiting before the new text has reached the memo. It can also miss old text that is only partly in the view. It should confirm the old text is shown before the replacement, then wait for the new text, so that its result can be trusted.

The test recognises the old text by line count: showsOldText holds when the tall view is visible and its blockCount() is above 3 * 1000. TallDocumentView puts a long text in by steps, with the event loop running between them, so a visible view can hold the old text with fewer blocks than that. The wait after the click ends at the first moment showsOldText is false, and that says nothing about the memo. The memo check right after it can therefore run while the memo is still empty. The test also never establishes that showsOldText was true before the file was replaced, so EXPECT_FALSE(showsOldText()) could hold for the wrong reason.

I recognise the old text by its first line, "my own line", which goes into the view first. For a visible view holding 1500 lines of the old document, the present condition gives false and the wait ends at once, whereas the new one gives true and the wait goes on. For a view already hidden over a memo that is still empty, the present wait also ends and the memo check fails. The new wait continues until the memo starts with "replaced text" or the 20000 ms run out.

Waiting for filling() to become false would keep the line count usable, but the test would then depend on how the view is filled, when what it cares about is whose text the user sees. Lengthening the timeout would not help, because the wait ends too early rather than too late. The result of the wait stays ignored, since the two expectations after it give the more useful messages, including what the memo holds and what the status line says.

The condition has to be defined before the replacement, so that the test can assert it there. The wait for a visible view comes just before, so the pointer is safe to use by then. Reading the whole plain text on each poll is cheap for a few thousand short lines. Both final checks stay as strict as before: the old text must be gone, and the memo must start with the replacement.

@@ -131,6 +131,12 @@
   start();
   ASSERT_TRUE(pravella::test::becomesTrue(
       [this] { return calendar().tallDocumentView() && calendar().tallDocumentView()->isVisible(); }, 60000));
+  // The old text is known by its first line, however much of it is in the view yet.
+  auto showsOldText = [this] {
+    pravella::TallDocumentView* tall = calendar().tallDocumentView();
+    return tall->isVisible() && tall->textView()->toPlainText().startsWith(QStringLiteral("my own line"));
+  };
+  ASSERT_TRUE(pravella::test::becomesTrue(showsOldText, 60000));
   // Another program writes the new text beside and renames it over the old.
   QTextDocument shorter;
   shorter.setPlainText(QStringLiteral("replaced text"));
@@ -144,14 +150,12 @@
   ASSERT_GE(row, 0);
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                     table->visualItemRect(table->item(row, 1)).center());
-  auto showsOldText = [this] {
-    pravella::TallDocumentView* tall = calendar().tallDocumentView();
-    return tall->isVisible() && tall->textView()->blockCount() > 3 * 1000;
-  };
-  // The memo's own watch on a document changed elsewhere is given its time too.
-  (void)pravella::test::becomesTrue([&] { return !showsOldText(); }, 20000);
+  auto showsNewText = [this] { return memo()->toPlainText().startsWith(QStringLiteral("replaced text")); };
+  // The memo's own watch on a document changed elsewhere is given its time too, and the new
+  // text the time to reach the memo once the old has left the view.
+  (void)pravella::test::becomesTrue([&] { return showsNewText() && !showsOldText(); }, 20000);
   EXPECT_FALSE(showsOldText()) << "the replaced document's old text is still shown under its path";
-  EXPECT_TRUE(memo()->toPlainText().startsWith(QStringLiteral("replaced text")))
+  EXPECT_TRUE(showsNewText())
       << "the memo holds \"" << qPrintable(memo()->toPlainText().left(40)) << "\", the tall view is "
       << (calendar().tallDocumentView()->isVisible() ? "shown" : "hidden") << ", the status line says \""
       << qPrintable(window().statusBar()->currentMessage()) << "\"";
